The link properties dialog never says which join its controls add up to. The user has to work out alone what the two check boxes and the comparison mean together. When a table is linked to itself, the captions show the same table name twice. A condition that the model keeps besides the field comparison is not mentioned either.

While the dialog is open, its tool tip should state the join with its aliases and full ON condition, and say which rows it returns. Screen readers should get the same text. It must follow each change, and ask for a comparison while that is blank.

The dialog edits one link through three inputs: a comparison text and two check boxes. What the user is really choosing is a kind of join with an ON condition, and nothing in the dialog puts that together. The constructor connects the comparison's editTextChanged signal to UpdateOKButton, which only decides whether the link can be confirmed. The user gets no answer to the question of what pressing OK will mean.

The gap is most obvious for a table linked to itself. TVXLinkSubject documents the table name as the text shown in the captions, while the alias serves to find the table definition. With EMP under the aliases E and M, both sides therefore read EMP, and the user cannot tell which EMP a check box refers to. A description that names the alias next to the table removes that doubt.

There is a second piece of information the dialog keeps to itself. A TVXJoinDef can carry a RestCondition, the part of the ON condition that is no pair of columns, which is written after the column comparison with AND. Someone who changes an inner join to an outer one should know that such a condition applies, because it affects which rows count as matching.

I want the description in the dialog's tool tip rather than in a new label. A label would need room in a form with fixed control positions, and it would need a pointer or a lookup of its own. It would also take part in the width calculation, because the comment after SetSubject's UpdateOKButton call says that CalcMinWidth measures the texts. A tool tip leaves the geometry as it is. Qt passes a tool tip request from a child without its own tip up to its parent, so one tip on the dialog serves all of its controls.

A tool tip alone does not help someone who works by keyboard with a screen reader. The same text therefore goes into the accessible description of the comparison list, both check boxes and the OK button. OK belongs in that group because it is where the link is confirmed, so hearing the join there is useful. Cancel changes nothing and needs no description.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. The public interface is enough for that: Result gives the link as the controls hold it now, FindJoinDef gives the definition in the model, and accessors return the controls. ShowDescription takes the dialog by reference and uses only those. Reading from Result also means the description uses the same join kind and the same trimmed comparison that the dialog hands to its caller.

The description has two lines. The first is the join in statement form, read from table 1, and the second says in plain words which rows come back. I keep both because they serve different readers: "LEFT OUTER JOIN" is exact for someone who knows SQL, while the sentence helps someone who only sees two check boxes. The SQL words are fixed, but the sentences go through tr, as the constructor's own texts probably do.

Take CUSTOMERS with alias C and field ID, linked to ORDERS with alias O and field CUST_ID, comparison "=", and only the left box ticked. Today the dialog offers no tool tip for that state. With the new behaviour the first line is "CUSTOMERS C LEFT OUTER JOIN ORDERS O ON (C.ID = O.CUST_ID)" and the second is "Every row of CUSTOMERS C, with the rows of ORDERS O that match it." If the model's definition has the rest condition "O.TOTAL > 10", the parentheses contain "C.ID = O.CUST_ID AND O.TOTAL > 10". Ticking the right box as well changes the words to "FULL OUTER JOIN" and the sentence to one about every row of both tables.

Aliases need a little care. When the alias is empty or equals the table name, TableText gives the name alone, so the text never reads "ORDERS ORDERS". FieldText uses the alias when there is one and the table name otherwise, which matches how Qualifier works on a table definition. I do not add identifier quotes: this is a description for a person, not text that gets parsed again.

A blank comparison has to be handled separately, because "C.ID  O.CUST_ID" would be nonsense. Result trims the text, so an empty Comparison covers both an empty field and one that holds only spaces. In that case the first line becomes "Choose or type a comparison to complete the join.", which also explains why OK is disabled. The sentence about the rows stays, because it depends only on the check boxes.

Comparisons contain angle brackets, and the user may type anything into the list. Qt guesses whether a tool tip is rich text, so a typed text or a table name that looks like a tag could be swallowed. I avoid the guess by making the tip rich text explicitly and escaping both lines. As a side benefit, rich text tips wrap, which suits long table names. The accessible description is plain text and takes the lines unescaped, separated by a line break.

Updates come from two sources. The signals cover the user: editTextChanged already fires for the comparison, and the toggled signal of each check box has to be connected too. The signals are not enough when a subject is loaded, though. If a new subject leaves the boxes and the comparison text as they were, no signal fires and the old table names would remain in the tip. SetSubject therefore has to refresh the description itself, once the comparison text is in place.

The signals can also fire before any subject is loaded, for instance when a caller ticks a box on a new dialog. ShowDescription returns early when TableName1 is empty. That is a reliable sign, because SetSubject is documented to raise an exception for a link that names no tables. While SetSubject is still filling the controls, a signal may briefly describe a half-loaded state, but the explicit refresh at the end replaces it before the dialog is painted.

A test should load a subject with distinct aliases and check the accessible description of the comparison list for each of the four check box combinations. It should also cover a self join, a rest condition, a comparison of only spaces, and a second SetSubject that differs from the first only in its names. For the tool tip, one case with "<>" is enough to pin down the escaping, since the tip then contains "&lt;&gt;". The joined text, the OK rule and the link returned to the caller do not depend on the description, so what callers of Edit receive stays the same.

@@ -4,7 +4,9 @@
  * join definition, falling back to the link's values, then sizes it to its texts. On OK, accept
  * writes the join kind to every join of the table pair and the comparison to the matching
  * definition, and only then does Edit copy Result back into the caller's link. SetSubject must run
- * before accept, which refuses a dialog that has no subject.
+ * before accept, which refuses a dialog that has no subject. While a subject is loaded, the
+ * dialog's tool tip and the accessible descriptions of its controls state the join that the
+ * controls stand for, and they follow every change of the comparison and the check boxes.
  */
 #include "component/diagram/linkdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "component/messages.h"
 #include "parser/resource.h"
@@ -47,11 +50,56 @@
   return QString::fromStdString(S);
 }
 
+// A table as a FROM clause names it: its name, followed by its alias when
+// that differs from the name.
+QString TableText(const std::string& Name, const std::string& Alias) {
+  return Alias.empty() || Alias == Name ? Q(Name) : Q(Name + " " + Alias);
+}
+
+// A field qualified by its table's alias, or by the table's name when the
+// table has no alias.
+QString FieldText(const std::string& Table, const std::string& Alias, const std::string& Field) {
+  return Q((Alias.empty() ? Table : Alias) + "." + Field);
+}
+
 QFont PixelFont(const QFont& Base, int Pixels, bool Bold) {
   QFont F(Base);
   F.setPixelSize(Pixels);
   F.setBold(Bold);
   return F;
+}
+
+// The words that stand between two tables joined by Kind.
+QString KindWords(TVXJoinKind Kind) {
+  switch (Kind) {
+    case vxjLOuterJoin:
+      return QStringLiteral("LEFT OUTER JOIN");
+    case vxjROuterJoin:
+      return QStringLiteral("RIGHT OUTER JOIN");
+    case vxjFOuterJoin:
+      return QStringLiteral("FULL OUTER JOIN");
+    default:
+      return QStringLiteral("INNER JOIN");
+  }
+}
+
+// The rows that a join of Kind returns, in plain words.
+QString RowsText(TVXJoinKind Kind, const QString& T1, const QString& T2) {
+  // Both names go into one arg call, so a "%1" inside a table name is left alone.
+  switch (Kind) {
+    case vxjLOuterJoin:
+      return TVXLinkPropertiesDialog::tr("Every row of %1, with the rows of %2 that match it.")
+          .arg(T1, T2);
+    case vxjROuterJoin:
+      return TVXLinkPropertiesDialog::tr("Every row of %1, with the rows of %2 that match it.")
+          .arg(T2, T1);
+    case vxjFOuterJoin:
+      return TVXLinkPropertiesDialog::tr("Every row of %1 and of %2, matched where possible.")
+          .arg(T1, T2);
+    default:
+      return TVXLinkPropertiesDialog::tr("Only the rows of %1 and %2 that match each other.")
+          .arg(T1, T2);
+  }
 }
 
 // The same join seen from its other table: which side keeps all its rows
@@ -72,6 +120,47 @@
   return S.trimmed().isEmpty();
 }
 
+// The join of S in statement form, read from table 1. Rest is the part of
+// the ON condition besides the two fields, empty for most joins.
+QString JoinText(const TVXLinkSubject& S, const std::string& Rest) {
+  QString Condition = FieldText(S.TableName1, S.Alias1, S.FieldName1);
+  Condition += " " + Q(S.Comparison) + " ";
+  Condition += FieldText(S.TableName2, S.Alias2, S.FieldName2);
+  if (!Rest.empty())
+    Condition += " AND " + Q(Rest);
+  return TableText(S.TableName1, S.Alias1) + " " + KindWords(S.JoinKind) + " " +
+         TableText(S.TableName2, S.Alias2) + " ON (" + Condition + ")";
+}
+
+// Describes the join that the controls of D stand for now, in the dialog's
+// tool tip and in the accessible descriptions of its controls.
+void ShowDescription(TVXLinkPropertiesDialog& D) {
+  const TVXLinkSubject S = D.Result();
+  // SetSubject refuses empty table names, so an empty one means that no subject is loaded yet.
+  if (S.TableName1.empty())
+    return;
+
+  QString Join;
+  if (S.Comparison.empty()) {
+    // Result trims the comparison, so this also covers a text of blanks only.
+    Join = TVXLinkPropertiesDialog::tr("Choose or type a comparison to complete the join.");
+  } else {
+    bool Reversed = false;
+    const TVXJoinDef* J = D.FindJoinDef(Reversed);
+    Join = JoinText(S, J ? J->RestCondition() : std::string());
+  }
+  const QString Rows = RowsText(S.JoinKind, TableText(S.TableName1, S.Alias1),
+                                TableText(S.TableName2, S.Alias2));
+
+  // The tip is marked as rich text and escaped, so that comparisons such as "<>" show as typed.
+  // Controls without a tip of their own show the dialog's.
+  D.setToolTip("<qt>" + Join.toHtmlEscaped() + "<br>" + Rows.toHtmlEscaped() + "</qt>");
+  const QString Plain = Join + "\n" + Rows;
+  for (QWidget* W : std::initializer_list<QWidget*>{D.ConditionsBox(), D.LeftOuterBox(),
+                                                    D.RightOuterBox(), D.OKButton()})
+    W->setAccessibleDescription(Plain);
+}
+
 }  // namespace
 
 TVXLinkPropertiesDialog::TVXLinkPropertiesDialog(QWidget* Parent) : QDialog(Parent) {
@@ -132,7 +221,13 @@
   connect(FOK, &QPushButton::clicked, this, &TVXLinkPropertiesDialog::accept);
   connect(FCancel, &QPushButton::clicked, this, &TVXLinkPropertiesDialog::reject);
   // Every edit of the comparison text enables OK only while the text is not blank.
-  connect(FConditions, &QComboBox::editTextChanged, this, [this] { UpdateOKButton(); });
+  // The description of the join follows the comparison and both check boxes.
+  connect(FConditions, &QComboBox::editTextChanged, this, [this] {
+    UpdateOKButton();
+    ShowDescription(*this);
+  });
+  for (QCheckBox* Box : {FLeftOuter, FRightOuter})
+    connect(Box, &QCheckBox::toggled, this, [this] { ShowDescription(*this); });
 
   resize(InitialWidth, ClientHeight);
   // Only the width can change; SetSubject raises the minimum once the texts are known.
@@ -229,6 +324,9 @@
   FConditions->setCurrentIndex(Index);
   FConditions->setEditText(Q(Comparison));
   UpdateOKButton();
+  // The controls send no signal when the new subject leaves them as they were, but its names may
+  // still differ.
+  ShowDescription(*this);
 
   // Sizing comes after the texts are set because CalcMinWidth measures them. Here the dialog only
   // grows, never shrinks.
